The tests for the stable sort, the quicksort and the run finder only hand them whole arrays, so an ordinary build would not notice a neighbouring cell being moved. Check that working on part of an array leaves the cells next to it alone, as sort.h promises.

The header of the sorters promises that no element outside the given range is read or written. The tests do not check this directly. In the run-finding test, the end passed to sort_find_run is start + 16 * cells.size(), so the range stops where the vector stops. The sorter tests likewise start at the first cell and pass the full count. A sorter that went one cell too far would then touch memory that no assertion looks at, and probably only a sanitizer build would complain.

The remedy is to sort a range that has a live cell on each side, and then look at those two cells. cells_of writes the input position into data2, so the first cell must still carry 0 and the last one n + 1. I add is_permutation_of over the whole vector, because the position alone would not reveal a neighbour whose key had been overwritten. A separate test suits this better than guard cells in the existing sorter tests, since spare memory around their arrays would hide a stray read from the sanitizer.

The choice of keys matters. With Pattern::Reversed the cell in front has the largest key and the cell behind has the smallest, so a sorter that took either one in would have to move it. For n = 2 the four keys are 4, 3, 2, 1, and sorting the middle two must give 4, 2, 3, 1, with data2 reading 0, 2, 1, 3. Random keys are there as well, because a single descending run probably exercises little more than the reversal. Counts of 0 and 1 cover a range in which nothing may change.

For sort_find_run, the risky case is a descent that continues past the end, because the function reverses the run in place. The existing case {9, 8, 7, 6} ends with its array and gives a run of four. With keys 3, 2, 1 and an end after two cells, the run must be two cells long and the third cell must keep data2 equal to 2. If the end were ignored, the run would be three cells and the third would hold position 0. Both expectations follow from the header's contract, so the sorters themselves need no change.

@@ -248,6 +248,24 @@
             std::sort(quick.begin(), quick.end());
             std::sort(expect.begin(), expect.end());
             EXPECT_EQ(quick, expect) << "quick size=" << size << " n=" << n;
+        }
+    }
+}
+
+// Sorting part of an array leaves the cells on both sides of that part alone.
+TEST(Sort, PartOfAnArrayKeepsItsNeighbours) {
+    for (const auto& s : kSorters) {
+        for (Pattern p : {Pattern::Random, Pattern::Reversed}) {
+            for (size_t n : {0, 1, 2, 9, 100, 3000}) {
+                // Reversed puts the largest key in front of the part and the smallest behind it.
+                auto input = cells_of(make_keys(p, n + 2, 9));
+                auto cells = input;
+                s.sort(cells.data() + 1, static_cast<uint32_t>(n), 16, 0, 0, compare_cells);
+                EXPECT_TRUE(std::is_sorted(cells.begin() + 1, cells.end() - 1, cell_less)) << s.name << " n=" << n;
+                EXPECT_TRUE(is_permutation_of(cells, input)) << s.name << " n=" << n;
+                EXPECT_EQ(cells.front().data2, 0u) << s.name << " n=" << n;
+                EXPECT_EQ(cells.back().data2, uint32_t(n + 1)) << s.name << " n=" << n;
+            }
         }
     }
 }
@@ -293,6 +311,12 @@
         // data2 after the call shows whether and how the run's cells were moved.
         for (size_t i = 0; i < c.run; i++) EXPECT_EQ(cells[i].data2, c.order[i]);
     }
+    // The third cell would carry the descent on, but lies behind the end.
+    auto cells = cells_of({3, 2, 1});
+    auto* start = reinterpret_cast<uint8_t*>(cells.data());
+    uint8_t* end = sort_find_run(start, start + 16 * 2, 16, 0, 0, compare_cells);
+    EXPECT_EQ(size_t(end - start) / 16, 2u);
+    EXPECT_EQ(cells[2].data2, 2u);
 }
 
 TEST(Sort, MergeRunsKeepsLeftTiesFirstInBothDirections) {
